The tests check the spoken names of the lamp and the progress bar only in windows created in a given language. A window can also change its language while open. Cover that case in both directions, so that a screen reader user never hears names in the old language.

The names that accessible_name gives are promised in the window's language, and the expectation on "led_green" pins the English text for the state `en`. FormState has two ways to arrive at a language, though: its constructor takes one, and set_language changes it later. The file's opening comment speaks only of the window's language and does not mention a change. If a name were tied to the language the window was created in, checks on freshly created states would still pass.

I compare a switched window with one created in the target language. Spelling out the expected texts would repeat the catalogue in the test and break on every rewording, while the comparison states the actual rule: how the window came to its language makes no difference. The switched state starts in the other language, so set_language has real work to do. I run both directions, because a name could be stuck in just one of them. The three lamp images and ProgressBar are all covered, since each is a control without a caption of its own.

For example, a window created in Russian and switched to English should name "led_green" as "Connection lamp: a device is connected", the text already expected of `en`. Today the expectation on `en` says nothing about such a window. With the new test, a Russian name there fails and the message carries the control's name. In the other direction, a window created in English must give the same name for "ProgressBar" as one created in Russian.

Two empty optionals compare equal, so the test first asserts that the created window has a name at all; otherwise a control that lost its name in both windows would pass unnoticed. Only the tests need to change: set_language is already declared as turning the window's texts into the new language, and accessible_name takes the whole state, so it can probably read the language directly from there. I also extend the opening comment, so that it says the names hold after a switch too.

@@ -1,5 +1,6 @@
 // What a screen reader is told: every list and value has a caption naming
-// it, and the controls without a caption are named in the window's language.
+// it, and the controls without a caption are named in the window's language,
+// also after the window is switched to another one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,5 +67,21 @@
   EXPECT_FALSE(accessible_name(ru, "fw_but_upd"));  // read by its own caption
 }
 
+// A switched window must name its controls as one created in that language does. Both directions
+// are run because a name could stay behind in just one of them.
+TEST(FormAccess, TheNamesFollowTheWindowWhenItsLanguageIsSwitched) {
+  for (Language to : {Language::kRussian, Language::kEnglish}) {
+    const FormState created(to);
+    FormState switched(to == Language::kRussian ? Language::kEnglish : Language::kRussian);
+    switched.set_language(to);
+    for (const char* name : {"led_red", "led_yellow", "led_green", "ProgressBar"}) {
+      const auto expected = accessible_name(created, name);
+      // Two empty optionals would compare equal, so the name must be there first.
+      ASSERT_TRUE(expected) << name;
+      EXPECT_EQ(accessible_name(switched, name), expected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolva
